The write verification tests check how many bytes differ, which addresses are named first and what the report text says. They never look at the detailed list in a verify result, which gives each differing byte's address, the value written and the value the radio returned. A comparison that swapped those values, cut the list short or reported a missing block as ordinary data would still pass. Please cover that list for a clean match, for scattered differences, for more differences than the report names, and for a block the radio did not return. A genuinely returned 0xFF must stay distinguishable from no answer.

The verify test judges a comparison through three things: `differing`, `firstAddresses` and the string from `VerifyReportText`. `VerifyResult` also has a `bytes` member, a vector of `ByteDifference` entries with an address, the written byte and the returned byte. The header describes it as every differing byte in address order. None of the present assertions reads it, so its contents are a promise that the tests do not hold anyone to.

The gap matters because the three checked outputs carry less information than the list. A count of 2 and the addresses 0x12 and 0x4F say where the radio disagrees, but not what was sent or what came back. If `CompareReadBack` stored the two values the wrong way round, the count, the named addresses and the report text would all stay correct. Any display or diagnostic that uses the detail would then mislead the person looking at it.

Take the case with two differences. The radio image holds 0x22 across the 0x0010 block and 0x33 across the 0x0040 block, then 0x4F and 0x12 are set to 0x00. The present assertions are satisfied by a count of 2, the two addresses and the message. With the stronger check, the list has to be exactly 0x12 with written 0x22 and returned 0x00, followed by 0x4F with written 0x33 and returned 0x00. A swapped pair or a wrong order fails there.

The second example is the case with 17 differences. `firstAddresses` is limited to `kAddressesNamed`, which is 8, so it ends at 0x17. A `bytes` list mistakenly cut at the same limit would pass today. The new expectation contains the sixteen addresses from 0x10 to 0x1F, each with 0x22 written and 0x00 returned, and then 0x4F with 0x33 written and 0x00 returned. That pins down that the limit belongs to the named addresses and not to the detail.

The missing block needs its own treatment, because the header reserves -1 in `returned` for an address the radio sent no block for. The current check only sees the total of 16 + 16. I keep that total and also require the sixteen entries from 0x40 to 0x4F to have 0x33 written and -1 returned, while the 0x0010 block keeps its real returned value of 0x00. Without this, treating absent data as zeros would give the same total and go unnoticed.

The value -1 brings a further risk, namely the byte 0xFF. `returned` is an `int`, so a byte that really comes back as 0xFF must appear as 255. If it passed through a signed 8-bit type on the way, it would turn into -1 and look like silence from the radio. The existing test never returns 0xFF for a compared byte in the places I am touching, so I add a separate small test instead of bending the existing sequence around it.

That test fills one image with 0x5A and records the block at 0x0200 before the block at 0x0100. The radio returns only the 0x0100 block, with 0xFF at 0x0105. The expected list starts with 0x0105, written 0x5A and returned 0xFF, and continues with the sixteen bytes of 0x0200, each with -1. Recording the higher block first also checks that the result follows address order and not send order. The named addresses are then 0x0105 and 0x0200 to 0x0206, which makes eight.

I considered comparing the vectors directly with `EXPECT_EQ`, as the test does for `firstAddresses`. `ByteDifference` declares no equality operator, and giving it one for the sake of a test would change a shared header. A local helper, `ExpectDifferences`, compares the three fields and prints the index of the entry that disagrees. It asserts the sizes before indexing, so a short list gives a readable failure and no out-of-range access. It also requires `differing` to equal the length of `bytes`, since both describe the same set of bytes.

The clean comparison deserves the same check with an empty expectation. `ok()` depends only on `differing` being zero, so leftover entries in `bytes` would not affect it or the "Verify OK" text. In the longer test I build the expected vector once for the 17-byte case. For the missing block I drop the single 0x4F entry and append the whole 0x0040 block, because the 0x0010 part is the same in both comparisons.

The existing assertions all stay in place, and no production code has to change. The introductory comment speaks of one verify test, so it needs to become plural and mention the detailed list. The expectations rest on what `VerifyResult`, `ByteDifference` and `CompareReadBack` document, so a failure would point to a departure from that contract and not to a new requirement.

@@ -1,8 +1,9 @@
 /*
  * Checks how a transfer request becomes the address span it moves, how area names map back to
- * areas, how a fraction becomes a percent label, and how a write is verified. The verify test
- * records written frames, derives the read-back span from them, then compares them with data block
- * frames built from a second memory image, as a radio would return them.
+ * areas, how a fraction becomes a percent label, and how a write is verified. The verify tests
+ * record written frames and compare them with data block frames built from a second memory image,
+ * as a radio would return them. They check the read-back span, the count, the addresses named and
+ * the list of differing bytes with what was written and what came back.
  */
 #include "link/transfer_ranges.h"
 #include "link/transfer_request.h"
@@ -69,6 +70,22 @@
 
 // ---- verify after write -------------------------------------------------------------
 
+namespace {
+
+// Checks the whole list of differing bytes, entry by entry and in order, and that the count
+// agrees with it.
+void ExpectDifferences(const VerifyResult& result, const std::vector<ByteDifference>& expected) {
+    EXPECT_EQ(static_cast<std::size_t>(result.differing), result.bytes.size());
+    ASSERT_EQ(result.bytes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(result.bytes[i].address, expected[i].address) << "entry " << i;
+        EXPECT_EQ(result.bytes[i].written, expected[i].written) << "entry " << i;
+        EXPECT_EQ(result.bytes[i].returned, expected[i].returned) << "entry " << i;
+    }
+}
+
+}  // namespace
+
 TEST(WriteVerify, ComparesTheLastFrameSentPerBlockAndNamesTheLowestAddresses) {
     auto frame = [](int address, std::uint8_t fill) {
         RadioMemory memory;
@@ -103,6 +120,7 @@
     for (int a = 0x40; a < 0x50; ++a) radio.set(a, 0x33);
     EXPECT_TRUE(CompareReadBack(written, returned(radio)).ok());
     EXPECT_EQ(VerifyReportText(CompareReadBack(written, returned(radio)), true), "Verify OK");
+    ExpectDifferences(CompareReadBack(written, returned(radio)), {});
 
     radio.set(0x4F, 0x00);
     radio.set(0x12, 0x00);
@@ -112,6 +130,8 @@
     EXPECT_EQ(one.firstAddresses, (std::vector<int>{0x12, 0x4F}));
     EXPECT_EQ(VerifyReportText(one, true),
               "Verify failed: 2 bytes differ from what was written, first at 0x0012, 0x004F");
+    // Each entry holds the byte last sent, then the byte the radio returned instead.
+    ExpectDifferences(one, {{0x12, 0x22, 0x00}, {0x4F, 0x33, 0x00}});
 
     for (int a = 0x10; a < 0x20; ++a) radio.set(a, 0x00);
     const VerifyResult many = CompareReadBack(written, returned(radio));
@@ -121,11 +141,43 @@
     ASSERT_EQ(many.firstAddresses.size(), std::size_t{VerifyResult::kAddressesNamed});
     EXPECT_EQ(many.firstAddresses.front(), 0x10);
     EXPECT_EQ(many.firstAddresses.back(), 0x17);
+    // The byte list is not cut where the named addresses are: it holds all 17, 0x004F last.
+    std::vector<ByteDifference> expected;
+    for (int a = 0x10; a < 0x20; ++a) expected.push_back({a, 0x22, 0x00});
+    expected.push_back({0x4F, 0x33, 0x00});
+    ExpectDifferences(many, expected);
 
     // A written block the radio returned nothing for is not taken as agreeing.
     WrittenBlocks lacking = returned(radio);
     lacking.erase(lacking.begin() + 3);  // 0x0040
     // The 0x0010 block still differs in all 16 bytes, and the missing 0x0040 block counts all 16
     // of its bytes as differing.
-    EXPECT_EQ(CompareReadBack(written, lacking).differing, 16 + 16);
+    const VerifyResult unanswered = CompareReadBack(written, lacking);
+    EXPECT_EQ(unanswered.differing, 16 + 16);
+    // Bytes of the missing block are listed with -1, not with a value the radio never sent.
+    expected.pop_back();
+    for (int a = 0x40; a < 0x50; ++a) expected.push_back({a, 0x33, -1});
+    ExpectDifferences(unanswered, expected);
 }
+
+TEST(WriteVerify, AReturnedFFIsListedApartFromNoAnswer) {
+    RadioMemory sent;
+    sent.image.fill(0x5A);
+    WrittenBlocks written;
+    // The higher block goes out first; the list is in address order all the same.
+    RecordWrittenFrame(written, DataBlockFrame(0x0200, sent));
+    RecordWrittenFrame(written, DataBlockFrame(0x0100, sent));
+
+    RadioMemory radio = sent;
+    radio.set(0x0105, 0xFF);
+    WrittenBlocks returned;
+    RecordWrittenFrame(returned, DataBlockFrame(0x0100, radio));  // nothing for 0x0200
+
+    std::vector<ByteDifference> expected;
+    expected.push_back({0x0105, 0x5A, 0xFF});
+    for (int a = 0x0200; a < 0x0210; ++a) expected.push_back({a, 0x5A, -1});
+    const VerifyResult result = CompareReadBack(written, returned);
+    ExpectDifferences(result, expected);
+    EXPECT_EQ(result.firstAddresses, (std::vector<int>{0x0105, 0x0200, 0x0201, 0x0202, 0x0203,
+                                                       0x0204, 0x0205, 0x0206}));
+}
